The settings file fuzz target makes its one write directly, so the transaction path (BeginUpdate, writes in memory, Commit) is not exercised on damaged files. Programs that change several values at once depend on that path, and a fault there could lose or alter settings. Please have the target make the same write inside a transaction as well. An open transaction should read what the file holds and then its own write. A dropped transaction, or a commit with nothing written, should leave the file's bytes unchanged. A committed write should pass the same checks as the direct one.

The write part of the target calls `ini.WriteString(target, "FuzzKey", "new value")` on an object that has no transaction open. When the call succeeds, it reads the value back and compares every other value in `before` with a fresh read. That is a good check, but it covers only one of the two ways in which `TIniFile` writes. Between `BeginUpdate` and `Commit` the class works on lines held in memory, and `Commit` puts them back in one replacement. Nothing in this block opens a transaction, so a mistake in that bookkeeping goes unnoticed here however strange the input is.

The class states its rules clearly enough to check them without knowing how it is implemented. `BeginUpdate` loads the file once, and reads until `Commit` see the copy. An object that goes away without `Commit` drops its changes. `Commit` writes nothing when nothing changed, and it leaves the file as it was when it returns false. Each of these rules becomes a trap condition, and I expect nothing beyond them.

The read-back and the loop over `before` are needed after all three forms of the write, so I move them into a helper, `CheckWrite`, in the anonymous namespace. It keeps both existing conditions, including the exemption for the written key in the target section. The key and the value become the constants `kKey` and `kValue`, so that the three writes cannot drift apart, and the map type gets the alias `TValues` because the helper takes it as a parameter. Copying the loop three times would also work, but a later change to the exemption could then easily miss one copy.

The dropped transaction comes first, while the file still holds the raw input. It compares every value in `before` through the open transaction, then writes and runs `CheckWrite` on the same object. The file must equal `in` while the transaction is open, and again after the object has gone out of scope. The first comparison catches a write that reaches the disk too early, and the second catches a destructor that saves. I compare bytes here rather than values, because a dropped transaction has no reason to touch even junk lines.

The direct write follows as before, on an untouched file. After it the file is no longer the damaged input, so I write `in` back before the committed transaction starts. The result of that transaction is read through a new `TIniFile(path)`, because the object that committed could otherwise answer from its memory and hide a bad save. I considered requiring the committed file to be byte-identical to the one from the direct write. However, the class does not promise that a write of an already equal value is saved in the same way on both paths, so I compare values there.

Take the input `[Main]` followed by `Port=21`. The target is `Main`, and `before` holds `21` under `main` and `port`. Today one direct write is made, `FuzzKey` reads `new value` and `Port` still reads `21`. With the transactions, `Port` must read `21` in the open copy both before and after the write, the file must still be the two original lines once that object is gone, and the committed file must give `new value` and `21` through a fresh object.

Now take a section line `[a=b]`. The target becomes `a=b`, and the class refuses names with `=`, so `WriteString` returns false. Today the block then checks nothing at all. In the committed case `written` is now false, and whatever `Commit` returns, the file must still equal `in`. The same branch covers a `Commit` that fails after an accepted write. I do not trap on the failure itself, since a full disk is not a fault of the parser.

The target is itself the test, so no separate one is needed. The seed corpus and saved findings go through the same function in the normal build and therefore pick up the transaction checks as well. The cost is a few more small file operations per input, which is probably acceptable for a target that already rewrites a file each time. The comment at the top has to say that the write is made in three ways and what a dropped transaction guarantees.

@@ -3,7 +3,10 @@
 //
 // Checked: every key a section lists can be read, values stay within their
 // length limit, integers parse by their rule, and a write changes its own value
-// only: every other value read before reads the same afterwards.
+// only: every other value read before reads the same afterwards. The write is made
+// three times: in a transaction that is dropped, directly, and in a transaction
+// that is committed. A dropped transaction, or a commit with nothing written,
+// leaves the file byte for byte as it was.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -21,6 +24,21 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The values of a file by section and key, both lowered.
+using TValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+constexpr char kKey[] = "FuzzKey";
+constexpr char kValue[] = "new value";
+
+// Traps unless ini reads the written value back and every other value as before.
+void CheckWrite(const talvik::TIniFile& ini, const std::string& target, const TValues& before) {
+  if (ini.ReadString(target, kKey, "") != kValue) __builtin_trap();
+  for (const auto& [sk, v] : before) {
+    if (sk.second == Lower(kKey) && sk.first == Lower(target)) continue;
+    if (ini.ReadString(sk.first, sk.second, "\n") != v) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -47,7 +65,7 @@
 
   // "\n" as the default marks a missing value: no value read from a line holds one.
   TIniFile ini(path);
-  std::map<std::pair<std::string, std::string>, std::string> before;
+  TValues before;
   for (const auto& s : sections) {
     const bool exists = ini.SectionExists(s);
     for (const auto& k : ini.ReadSection(s)) {
@@ -62,12 +80,29 @@
   }
 
   const std::string& target = sections.size() > 1 ? sections[1] : sections[0];
-  if (ini.WriteString(target, "FuzzKey", "new value")) {
-    if (ini.ReadString(target, "FuzzKey", "") != "new value") __builtin_trap();
+  {
+    // An open transaction reads what the file holds, then its own write.
+    TIniFile dropped(path);
+    dropped.BeginUpdate();
     for (const auto& [sk, v] : before) {
-      if (sk.second == "fuzzkey" && sk.first == Lower(target)) continue;
-      if (ini.ReadString(sk.first, sk.second, "\n") != v) __builtin_trap();
+      if (dropped.ReadString(sk.first, sk.second, "\n") != v) __builtin_trap();
     }
+    if (dropped.WriteString(target, kKey, kValue)) CheckWrite(dropped, target, before);
+    if (fuzz::ReadFile(path) != in) __builtin_trap();
+  }
+  if (fuzz::ReadFile(path) != in) __builtin_trap();
+
+  if (ini.WriteString(target, kKey, kValue)) CheckWrite(ini, target, before);
+
+  // The same write committed, on the file as it came in and read by a new object.
+  fuzz::WriteFile(path, in);
+  TIniFile update(path);
+  update.BeginUpdate();
+  const bool written = update.WriteString(target, kKey, kValue);
+  if (update.Commit() && written) {
+    CheckWrite(TIniFile(path), target, before);
+  } else if (fuzz::ReadFile(path) != in) {
+    __builtin_trap();
   }
   return 0;
 }
